Loading a registry text slows down sharply when one key has many subkeys or many values. Each new subkey is compared with its existing siblings one by one, and each new value name with the names already read under that key line, so the work grows with the square of the count. Finding or removing a subkey in a loaded hive scans its siblings in the same way. Large flat keys should load without that quadratic number of name comparisons, and subkey lookup should stay fast among many siblings. Accepted texts, resulting trees, error messages and reported line numbers must stay as they are.

The cost comes from three places that share one habit. FindSubKey walks `subkeys` from the front and calls NamesEqual on each entry, RemoveSubKey does the same through `std::find_if`, and the check for repeated value names in ParseValueLine loops over every value collected so far for the key. Each scan is harmless alone, but the loader runs one for each key or value it reads, so the scans add up to quadratic work.

Some numbers show the scale. Take a text that declares the root and then 4,000 keys directly below it. BuildHive calls FindSubKey before each insertion to rule out a duplicate, and a name that is new is compared with all the siblings present, which gives 0 + 1 + ... + 3,999 = 7,998,000 NamesEqual calls. A single key line followed by 4,000 distinct value lines costs the same number again in the value check. NamesEqual returns early when sizes differ, but generated names often have equal length, so that helps little.

For subkeys the remedy is already half present. AddSubKey inserts with `std::lower_bound` and NameLess, so the list is kept sorted, and the header documents `subkeys` as ordered by NameLess. Only the searches ignore that order. I move the binary search into a small helper, SubKeyPlace, and build SubKeyNamed on top of it, which checks the entry at that place with NamesEqual and otherwise returns the end of the list. FindSubKey and RemoveSubKey use SubKeyNamed, and AddSubKey uses SubKeyPlace for its insertion point.

This is only correct if the two comparisons agree about equality. NameLess folds ASCII case exactly as NamesEqual does and falls back to length when one name is a prefix of the other. Two names are therefore equivalent under NameLess precisely when NamesEqual accepts them. Looking for "system" among "SOFTWARE" and "SYSTEM" skips the first and stops at the second, where NamesEqual confirms the match, so the result is the same key that the scan returns today.

Duplicates deserve a moment, because AddSubKey leaves it to its caller to look first. If a caller does insert the same name twice, the new key lands in front of the old one, and the present scan finds the front one. The lower bound also stops at the first of a run of equal names, so both FindSubKey and RemoveSubKey keep choosing the same entry. The existing comment in AddSubKey about the hidden older key therefore remains true.

The new lookup does depend on the order being intact, which the linear scan does not. Any code that appended to `subkeys` directly, or changed a `name` in place, could make a key impossible to find. The registry code goes through AddSubKey, FindSubKey and RemoveSubKey when it works on a hive, so this is probably safe, but a search for direct writes to the vector is still worth doing before merging.

I considered a hash map or `std::map` beside the vector for subkeys and decided against it. It would need a new member in HiveKey, a second structure to keep in step on every insertion and removal, and more memory per key, while the sorted vector already holds everything a logarithmic search needs. Inserting in the middle still shifts pointers, so a text with badly ordered siblings keeps that cost. Siblings written out from a tree arrive in list order, however, and those insertions land at the end.

Values cannot be treated the same way, because their vector keeps the order in which they were first set, and sorting it would change what gets written and enumerated. I need a separate index that exists only while reading. ParsedKey cannot carry it without a change to its public definition, so it belongs in ParseRegistryText, as a `std::set` of the names under the latest key line with NameLess as its ordering. It is cleared whenever a key line is accepted, which matches today's scope, since the present check looks only at the values of the current ParsedKey.

The set stores copies of the names. Views into `values` would be cheaper, but that vector reallocates as it grows, and a short string keeps its characters inside the string object itself, so such views could dangle. The copies last only until the next key line or the end of the parse. Sorting all names once a key is complete would also avoid the quadratic work, but it would find the clash too late to stop at the offending line, and a later error could then be reported first.

The moment of the check matters as well. Today a repeated name is refused only after the value has parsed and passed ValidValue, so a repeated name with an invalid value reports the value. I keep that precedence by inserting into the set after ParseValueLine has succeeded. With the header on line 1, a key on line 2, `"Type" = sz "a"` on line 3 and `"TYPE" = dword 1` on line 4, both the present and the new code fail with `line 4: value "TYPE" appears twice`. The name in the message is still the spelling of the second line.

BuildHive has one more source of repeated work: it starts at the root for every key and looks up each ancestor again. Even with binary search, a deep subtree would repeat the same lookups for every key in it. I keep a vector `way` holding the nodes from the root to the key handled last. For the next key I compare its parent's names with those nodes, retain the shared part and look up only what remains.

Suppose the keys A, A\B, A\X and A\B\C follow the root. At A\B\C the vector holds the root, A and X. The present code looks up A and then B, whereas the new code retains the root and A, finds that X is not B, looks up B once and adds C below it. If A\B had never been declared, that lookup would return null and produce the same message about the missing parent. The shared part is capped at the parent's depth, so declaring A\B twice in a row still reaches the test that reports the key as appearing twice.

Keeping raw pointers in `way` is safe because every subkey has its own heap allocation. When a sibling is inserted, the vector moves the unique_ptr objects and not the keys they own. The first entry is `out` itself, which is assigned once before `way` is created and not replaced afterwards. Nothing in the loop deletes a key either, so no entry can go stale.

For the 4,000 sorted siblings, each key now needs two binary searches of at most 12 NameLess calls each, one to rule out a duplicate and one for the insertion point, so the total is below 100,000 comparisons instead of nearly eight million. Tests should pin behaviour and not time: lookup and removal with different case at the front, middle and end of a list, a missing name beyond either end, and keys that return to an earlier branch. They should also check that the same value name under two different key lines passes, and that "Type" with "TYPE" under one key line fails at the right line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "name_compare.h"
 #include "platform/machine/hex_digit.h"
@@ -22,12 +23,33 @@
 
 // ---- the tree ---------------------------------------------------------------------------
 
+namespace {
+
+using SubKeyList = std::vector<std::unique_ptr<HiveKey>>;
+
+// The place of the name `n` in a list ordered by NameLess: the first subkey that is not less than
+// it, or end(). A binary search, so 4000 subkeys take at most 12 comparisons.
+SubKeyList::iterator SubKeyPlace(SubKeyList& subkeys, std::string_view n) {
+    return std::lower_bound(
+        subkeys.begin(), subkeys.end(), n,
+        [](const std::unique_ptr<HiveKey>& k, std::string_view v) { return NameLess(k->name, v); });
+}
+
+// The first subkey called `n`, or end(). NameLess folds case just as NamesEqual does, so when the
+// key at the place of the name is called something else, no other key has the name either.
+SubKeyList::iterator SubKeyNamed(SubKeyList& subkeys, std::string_view n) {
+    auto at = SubKeyPlace(subkeys, n);
+    if (at != subkeys.end() && NamesEqual((*at)->name, n)) return at;
+    return subkeys.end();
+}
+
+}  // namespace
+
 HiveKey* HiveKey::FindSubKey(std::string_view n) {
-    // A linear scan with NamesEqual, so "system" finds "SYSTEM". The pointer stays good while
-    // other subkeys come and go, since each key has its own heap allocation.
-    for (auto& k : subkeys)
-        if (NamesEqual(k->name, n)) return k.get();
-    return nullptr;
+    // Ignores case, so "system" finds "SYSTEM". The pointer stays good while other subkeys come
+    // and go, since each key has its own heap allocation.
+    auto it = SubKeyNamed(subkeys, n);
+    return it == subkeys.end() ? nullptr : it->get();
 }
 
 // The const_cast only reuses the search above, which changes nothing, and the result is const
@@ -41,14 +63,11 @@
     // Inserts at the first place not less than the new name, so the list stays in the order that
     // index-based enumeration relies on. A duplicate would land in front of the old key and hide
     // it from FindSubKey, which is why the caller has to look first.
-    auto at =
-        std::lower_bound(subkeys.begin(), subkeys.end(), n,
-                         [](const std::unique_ptr<HiveKey>& k, std::string_view v) { return NameLess(k->name, v); });
-    return **subkeys.insert(at, std::move(key));
+    return **subkeys.insert(SubKeyPlace(subkeys, n), std::move(key));
 }
 
 bool HiveKey::RemoveSubKey(std::string_view n) {
-    auto it = std::find_if(subkeys.begin(), subkeys.end(), [&](const auto& k) { return NamesEqual(k->name, n); });
+    auto it = SubKeyNamed(subkeys, n);
     if (it == subkeys.end()) return false;
     // Erasing the unique_ptr destroys the key with everything below it, so pointers into that
     // subtree dangle afterwards.
@@ -424,14 +443,7 @@
         error = "a value outside the limits (a NUL, an empty string in a multi-string, or too long)";
         return false;
     }
-    // Compares as lookups do, so "Type" and "TYPE" under one key line clash. Under two key lines
-    // for the same key they are not compared here.
-    for (const auto& [n, _] : key.values) {
-        if (NamesEqual(n, name)) {
-            error = "value " + QuoteString(name) + " appears twice";
-            return false;
-        }
-    }
+    // A name that repeats under one key line is refused by the line loop, which keeps the names.
     key.values.emplace_back(std::move(name), std::move(v));
     return true;
 }
@@ -448,6 +460,11 @@
     bool sawHeader = false;
     bool endsWithEndLine = false;  // the header says the text ends with the end line
     bool sawEnd = false;
+    // The value names under the latest key line. The set compares as lookups do, so "Type" and
+    // "TYPE" under one key line clash. Each key line empties it, so under two key lines for the
+    // same key they are not compared here.
+    auto nameLess = [](std::string_view a, std::string_view b) { return NameLess(a, b); };
+    std::set<std::string, decltype(nameLess)> valueNames(nameLess);
     size_t lineNo = 0;
     size_t pos = 0;
     // `pos` moves past each line break, and past the end after a last line without one, so both
@@ -497,11 +514,19 @@
             key.line = lineNo;
             if (!ParseKeyLine(line, key, what)) return fail(what);
             out.push_back(std::move(key));
+            valueNames.clear();
             continue;
         }
         if (out.empty()) return fail("a line before the first key");
-        bool ok = line[0] == '@' ? ParseSecurityLine(line, out.back(), what) : ParseValueLine(line, out.back(), what);
-        if (!ok) return fail(what);
+        if (line[0] == '@') {
+            if (!ParseSecurityLine(line, out.back(), what)) return fail(what);
+            continue;
+        }
+        if (!ParseValueLine(line, out.back(), what)) return fail(what);
+        // The value just read is the last one. Its name is tested only now, so a line that is wrong
+        // in itself is reported for that first.
+        const std::string& name = out.back().values.back().first;
+        if (!valueNames.insert(name).second) return fail("value " + QuoteString(name) + " appears twice");
     }
     // Reached by a text with nothing but blank lines and comments, where the check inside the loop
     // never ran.
@@ -521,6 +546,9 @@
     // Drops whatever the caller's hive held. A failure further down leaves it partly filled, so
     // the result counts only on success.
     out = HiveKey{};
+    // The nodes from the root down to the key handled last, both included. The pointers stay good
+    // while keys are added, since each subkey has its own heap allocation.
+    std::vector<HiveKey*> way{&out};
     bool sawRoot = false;
     for (const auto& k : keys) {
         auto fail = [&](const std::string& what) {
@@ -534,15 +562,27 @@
             sawRoot = true;
         } else {
             if (!sawRoot) return fail("the root key must come first");
-            // Stops at the parent: for A\B\C it steps to A, then B, and the code below adds C.
-            for (size_t i = 0; i + 1 < k.path.size(); ++i) {
-                node = node->FindSubKey(k.path[i]);
-                if (!node) return fail("the parent of this key is not declared before it");
-            }
-            if (node->FindSubKey(k.path.back())) return fail("the key appears twice");
+            // Keeps the nodes that lead to this key's parent as well. In a text written depth first
+            // that is already the whole way to the parent.
+            const size_t parentDepth = k.path.size() - 1;
+            size_t shared = 0;
+            while (shared < parentDepth && shared + 1 < way.size() &&
+                   NamesEqual(way[shared + 1]->name, k.path[shared]))
+                ++shared;
+            way.resize(shared + 1);
+            // Looks up only the rest and stops at the parent: for A\B\C after A\X it keeps A, looks
+            // up B, and the code below adds C.
+            for (size_t i = shared; i < parentDepth; ++i) {
+                HiveKey* next = way.back()->FindSubKey(k.path[i]);
+                if (!next) return fail("the parent of this key is not declared before it");
+                way.push_back(next);
+            }
+            HiveKey* parent = way.back();
+            if (parent->FindSubKey(k.path.back())) return fail("the key appears twice");
             // The 0 is a placeholder; the owner from the text replaces it right below, and stays 0
             // if the text named none.
-            node = &node->AddSubKey(k.path.back(), 0);
+            node = &parent->AddSubKey(k.path.back(), 0);
+            way.push_back(node);
         }
         node->security.owner = k.owner;
         node->security.hasOwnList = k.hasOwnList;
